The level pack tests always read the folder as if whole sets were expected. A run over just some of the levels, which readLevelSources also offers, is therefore untested, and the set-size errors clutter other tests: the recording test throws its errors away unseen, and the manifest test ignores them. Please cover partial reads: no set-size errors, correct set and index for levels of all three sets, and script problems still reported, including the strict build's missing script. Also follow a level that is alone in its folder through recording and the manifest. Existing checks must stay.

readLevelSources takes a fourth argument, wholeSets, which defaults to true. With true, a set that does not have its full number of levels is an error; with false, only some of the levels are wanted and the size rule does not apply. The calls I am about to change all stop at the third argument, so they take the default. The mode for some of the levels has no check in any of them, even though a packer run over a few chosen levels depends on it.

The missing argument also weakens tests that are about something else. The recording test writes three kids levels, reads them, and then calls errors.clear() with the remark that only the set sizes are in there. Nothing verifies that remark. If reading kid001.txt began to report a genuine problem, the message would be wiped together with the size complaints, and the test would go on to count only what recordSolutions adds.

The manifest test has the same gap in a quieter form. It collects errors and never looks at them, and it goes straight to levels[0] without checking how many levels came back. A read that returned no levels would make the test crash on levels[0] instead of failing with a useful message.

The smallest answer would be one new test that passes false and expects no errors. I want that test, but it would leave errors.clear() and the ignored vector where they are. Another way would be to filter the size messages out of the vector with a helper. That would rebuild in the test a choice the function already offers, and it would tie the helper to the wording of those messages. Passing false where a test works on a handful of levels is simpler and exercises the mode at the same time.

The main new case puts four sources in the folder: reg001, adv001, kid001 and kid002. No set is complete, so a whole read would complain about sizes. With false the error list has to be empty, and all four levels have to come back. Each one is then checked for its set, its index within that set and its number of moves. For example, kid002 must have index 1 in the kids set whatever was read from the other two, and reg001 with the script R3 must have three moves, while a level without a script has none.

These checks should not depend on which set is read first. The declaration promises archive order, but that order is not the subject here, and hard-coding positions across sets would make the test fail for the wrong reason. I therefore add a small findLevel helper that looks a level up by name and returns null when it is absent. The test asserts the pointer before using it, so a missing level gives a readable failure under its own name.

I choose reg001 as the only regular level on purpose. Some regular levels are tutorial levels, and checkPlayable wants tutorial markers in those, so a plain walking board would be refused there. The first regular level has the label "1" and is an ordinary one, which means a plain board is enough.

Leaving out the size rule must not silence the rules that concern a single level. The strict test and the bad script test are the right places to pin that down, because they already have the inputs and the expected messages. I run each of them for both values of wholeSets and keep the existing expectations inside the loop, so the whole-set read is checked exactly as before and the partial read has to meet the same demands.

In both loops I also compare the presence of a "set needs" message with wholeSets itself. With true, the few files in the folder cannot fill a set, so the message must be there; with false it must be absent. This guards against a test that passes only because the flag has no effect. I match just that fragment, since the exact counts per set are not what these two tests are about.

Each of the two tests also gains a level that is in order. In the strict test, adv001 has the script R2 beside it and only adv002 lacks one. At present the test would still pass if the strict switch complained about every level, whether or not it had a script. With the second level, an error that mentions adv001 fails the test. In the bad script test, kid003 does the same job next to the script without moves and the one with the unknown token Q.

For the recording test, the effect is easiest to see with its own three levels. Today the read leaves the size complaints in errors, they are cleared, and the later assertion that one error remains covers only the recording. With a partial read, the vector is asserted to be empty straight after reading, no clearing is needed, and the single error after recordSolutions is still the fall in kid002.moves. I also assert that three levels were read before the test indexes them.

The last case follows one level through the whole chain. The folder holds only kid002 with the script R3, it is read strictly as a partial folder, and it is recorded with a single worker. Its board is the same walk that gives three steps and six solution entries for kid001 in the test after it, so I expect the same numbers here. One worker is also a different job count from the two used there, which costs nothing extra to cover.

The manifest is then written from that recorded level and read back. The existing manifest test fills in solved, steps and frames by hand, so it shows that the format round-trips, but not that recorded values arrive in it. Here I compare steps and frames with what the level holds after recording, and I expect three moves. I do not fix the number of frames, because it depends on the walking speed in the play screen; requiring it to be above zero and equal on both sides is enough. The index is compared with the level's own value for a similar reason, since how a lone second level is numbered is a separate question.

All of this stays within the tests and uses functions that PackJobs.h already declares. The existing expectations keep their texts and values. The one thing that goes away is errors.clear(), and a stricter assertion takes its place. The new recording case starts one more child process, so the tests probably take slightly longer, which I think is a fair price for covering the partial run from the source to the manifest.

@@ -44,6 +44,17 @@
         if (e.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Finds a level by its name, so that a check does not rest on the order in which the sets are
+// read. Null when no level has that name.
+const levelpack::PackedLevel* findLevel(const std::vector<std::unique_ptr<levelpack::PackedLevel>>& levels,
+                                        const std::string& name)
+{
+    for (const auto& level : levels)
+        if (level->name == name)
+            return level.get();
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +85,50 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(LevelPack, SomeLevelsOfEachSetAreReadWithoutSizeErrors)
+{
+    // No set is full here, but only some of the levels are wanted, so nothing may be refused.
+    write("reg001.txt", leveltest::levelSource({".@..$", "#####"}));
+    write("reg001.moves", "R3\n");
+    write("adv001.txt", leveltest::levelSource({".@.$", "####"}));
+    write("kid001.txt", leveltest::levelSource({".@.$", "####"}));
+    write("kid002.txt", leveltest::levelSource({".@.$", "####"}));
+    write("kid002.moves", "R2\n");
+    std::vector<std::string> errors;
+    auto levels = levelpack::readLevelSources(m_folder, false, errors, false);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(levels.size(), 4u);
+    // The index counts within the level's own set.
+    const struct { const char* name; int set; int index; size_t moves; } expected[] = {
+        {"reg001", CLevelSet::REGULAR, 0, 3},
+        {"adv001", CLevelSet::ADVANCED, 0, 0},
+        {"kid001", CLevelSet::KIDS, 0, 0},
+        {"kid002", CLevelSet::KIDS, 1, 2},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const levelpack::PackedLevel* level = findLevel(levels, want.name);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->set, want.set);
+        EXPECT_EQ(level->index, want.index);
+        EXPECT_EQ(level->moves.size(), want.moves);
+    }
+}
+
 TEST_F(LevelPack, AStrictBuildWantsAScriptBesideEveryLevel)
 {
+    write("adv001.txt", leveltest::levelSource({".@.$", "####"}));
+    write("adv001.moves", "R2\n");
     write("adv002.txt", leveltest::levelSource({".@.$", "####"}));
-    std::vector<std::string> errors;
-    levelpack::readLevelSources(m_folder, true, errors);
-    EXPECT_TRUE(mentions(errors, "adv002.txt: no move script (adv002.moves)"));
+    // Reading only some of the levels lifts the size rule, not the strict one.
+    for (bool wholeSets : {true, false}) {
+        SCOPED_TRACE(wholeSets ? "whole sets" : "some levels");
+        std::vector<std::string> errors;
+        levelpack::readLevelSources(m_folder, true, errors, wholeSets);
+        EXPECT_TRUE(mentions(errors, "adv002.txt: no move script (adv002.moves)"));
+        EXPECT_FALSE(mentions(errors, "adv001"));
+        EXPECT_EQ(mentions(errors, "set needs"), wholeSets);
+    }
 }
 
 TEST_F(LevelPack, ABadOrEmptyScriptIsAnError)
@@ -90,10 +139,18 @@
     write("kid001.moves", "# nothing yet\n");
     write("kid002.txt", leveltest::levelSource({".@.$", "####"}));
     write("kid002.moves", "R2 Q\n");
-    std::vector<std::string> errors;
-    levelpack::readLevelSources(m_folder, false, errors);
-    EXPECT_TRUE(mentions(errors, "kid001.moves: the script has no moves"));
-    EXPECT_TRUE(mentions(errors, "kid002.moves:1: unknown token 'Q'"));
+    // The good script of kid003 must not be drawn into the errors of the other two.
+    write("kid003.txt", leveltest::levelSource({".@.$", "####"}));
+    write("kid003.moves", "R2\n");
+    for (bool wholeSets : {true, false}) {
+        SCOPED_TRACE(wholeSets ? "whole sets" : "some levels");
+        std::vector<std::string> errors;
+        levelpack::readLevelSources(m_folder, false, errors, wholeSets);
+        EXPECT_TRUE(mentions(errors, "kid001.moves: the script has no moves"));
+        EXPECT_TRUE(mentions(errors, "kid002.moves:1: unknown token 'Q'"));
+        EXPECT_FALSE(mentions(errors, "kid003"));
+        EXPECT_EQ(mentions(errors, "set needs"), wholeSets);
+    }
 }
 
 TEST_F(LevelPack, TheManifestReadsBackWithItsStrictMark)
@@ -102,7 +159,9 @@
     write("kid001.moves", "R2\n");
     write("kid002.txt", leveltest::levelSource({".@.$", "####"}));
     std::vector<std::string> errors;
-    auto levels = levelpack::readLevelSources(m_folder, false, errors);
+    auto levels = levelpack::readLevelSources(m_folder, false, errors, false);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(levels.size(), 2u);
     levels[0]->solved = true;
     levels[0]->steps = 2;
     levels[0]->frames = 70;
@@ -169,6 +228,36 @@
     EXPECT_EQ(levelpack::levelLabel(2, 80), "81");
 }
 
+TEST_F(LevelPack, ALevelAloneInItsFolderIsRecordedAndListed)
+{
+    write("kid002.txt", "# idea: walk\n" + leveltest::levelSource({".@..$", "#####"}));
+    write("kid002.moves", "R3\n");
+    std::vector<std::string> errors;
+    auto levels = levelpack::readLevelSources(m_folder, true, errors, false);
+    ASSERT_EQ(levels.size(), 1u);
+    levelpack::recordSolutions(levels, testsupport::runDir(), 1, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(levels[0]->solved);
+    EXPECT_EQ(levels[0]->level.GetSolution().size(), 6u);
+    EXPECT_EQ(levels[0]->steps, 3);
+    EXPECT_GT(levels[0]->frames, 0);
+
+    // The manifest must carry the recorded values, not ones set by hand.
+    std::string path = m_folder + "/manifest.txt";
+    ASSERT_TRUE(levelpack::writeManifest(path, levels, true));
+    std::vector<levelpack::ManifestEntry> entries;
+    bool strict = false;
+    ASSERT_TRUE(levelpack::readManifest(path, entries, strict));
+    EXPECT_TRUE(strict);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "kid002");
+    EXPECT_EQ(entries[0].index, levels[0]->index);
+    EXPECT_EQ(entries[0].moves, 3);
+    EXPECT_EQ(entries[0].steps, levels[0]->steps);
+    EXPECT_EQ(entries[0].frames, levels[0]->frames);
+    EXPECT_EQ(entries[0].idea, "walk");
+}
+
 TEST_F(LevelPack, ScriptsAreRecordedInWorkersAndAFailureNamesItsMove)
 {
     write("kid001.txt", leveltest::levelSource({".@..$", "#####"}));
@@ -177,10 +266,10 @@
     write("kid002.moves", "R\nL2 R2\n");
     write("kid003.txt", leveltest::levelSource({".@.$", "####"}));
     std::vector<std::string> errors;
-    auto levels = levelpack::readLevelSources(m_folder, false, errors);
-    // This drops the set-size errors from readLevelSources, so only the errors from
-    // recordSolutions remain to be counted.
-    errors.clear(); // only the set sizes
+    auto levels = levelpack::readLevelSources(m_folder, false, errors, false);
+    // Reading leaves no error behind, so the errors counted below all come from recordSolutions.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(levels.size(), 3u);
     // Scripts are recorded with two workers, using the run folder.
     levelpack::recordSolutions(levels, testsupport::runDir(), 2, errors);
 
